The hand-off tests that expect a downloaded release not to run infer this only from the client's output, its status 0 and, for cleared records, the configuration left behind. The scripts they use just exit with 7 and print nothing. A client that started such a script, ignored its result and then did the work itself would still pass. These tests should fail whenever the refused or unstartable release was actually executed, and the failure should point at the case concerned. It should also be shown that the evidence they rely on does appear when a release runs.

The tests for refused records claim more than they check. The comment above `ARecordThatCannotBeRunIsClearedAndTheCommandRuns` says that status 0 together with the client's own output shows that none of the scripts ran. What the checks establish is that the client did its own work and ended well. Whether a script ran before that is a separate question, and the present scripts leave almost nothing behind that could answer it.

The cause is the script body. It is `exit 7`, which prints nothing and touches no file, so its only trace is an exit status that the client receives and may pass on or drop. The tests therefore notice a forbidden run only if the client reports it. A client that starts the release first, judges the record afterwards and then falls back to its own work is the kind of ordering mistake these tests should catch, and it can stay silent about the 7.

Take the case with `elsewhere.sh`. Suppose the client starts that script, ignores the 7, prints the warning, clears the record and runs `info`. Then `r.out` is the warning followed by `kClientBlock`, `r.status` is 0 and the configuration equals `kNoUpdate`, so every present check passes. With a script that writes to a file, the same client leaves a file containing `ran`, and a check that this file does not exist fails under the name of that case.

The test for a release without its execute bit has the same gap. It expects the permission error, the fallback line and the client block, with status 0. If the client printed the error and then handed the script to a shell, which needs no execute bit, a silent `exit 7` would again go unnoticed. With the new script body the file would exist after the run, and the test would fail.

I considered letting the script print a line instead, since `r.out` is compared exactly. That covers a run whose output goes to the client's standard output, but not one whose output is captured, discarded or sent to standard error, because these tests do not look at `r.err`. A file at an absolute path does not depend on how the client connects the streams of its child. I keep `exit 7` as the last command, so a status that does get passed on still breaks the existing checks.

The file should lie directly in the test's temporary folder and not under `updates/`. A client that clears a record might also delete the folder of that release, and evidence stored there could vanish with it. The script body needs the path, so a fixture member holds it and a small helper builds the body from it. This member is initialised through `dir.file()`, as `cfg` is, so it has to follow `dir` in the declaration order, and the comment about that order has to name both members.

A check for a missing file has a weakness of its own: it also passes if the script is broken and could never write the file. A wrong quote in the shell line would make every such check meaningless. So I want one test in which a valid release with this same body does run, ends with status 7 and leaves exactly `ran` and a newline. The script appends instead of overwriting, so a release started twice would leave two lines and fail there. The output I expect in that test is `Error: exit status 7`, which is probably how the client reports any non-zero status of a release.

The table shares one temporary folder among its cases, which matters for the new check. If one case left the file behind, the cases after it would fail too and the report would blame records that were handled correctly. Removing the file at the start of each iteration ties a failure to the case named by `SCOPED_TRACE`. The link case needs the new body in `outside.sh`, because that is the file a client following the link would execute. In the missing path case there is no script left to start, so the extra check adds little there, but it does no harm in the shared loop.

For the release that cannot start, I also want to show that the missing execute bit is the reason it did not run. Calling `release()` again with the same body should restore the script and its permissions, and the next run should then end with 7 and leave the file. I rewrite the release instead of only restoring the bit, because I do not want to assume what the client does to the record after a failed start.

For presence I compare the content with `readFile`, while for absence I ask `fs::exists`. `readFile` returns an empty string for a file that cannot be read, so an empty result would not distinguish a missing file from an empty one. The existing expectations on output, status and configuration stay as they are, and the program needs no change for this.

@@ -41,10 +41,16 @@
   }
   CliResult run(std::vector<std::string> args) { return testing::runCli(cliRun(std::move(args))); }
 
-  // Declared before `cfg`, whose initialiser calls dir.file(); members are initialised in the
-  // order of declaration.
+  // The body of a release script that records its run in `marker`, which shows a run even when the
+  // client drops the output and the status of the script. It appends, so a second run shows too.
+  std::string markingScript() const { return "echo ran >> '" + marker + "'\nexit 7\n"; }
+
+  // Declared before `cfg` and `marker`, whose initialisers call dir.file(); members are initialised
+  // in the order of declaration.
   TempDir dir;
   std::string cfg = dir.file("config.json");
+  // Not under updates/, so a client that deletes a release folder cannot delete the marker with it.
+  std::string marker = dir.file("ran");
 };
 
 using testing::kClientBlock;
@@ -74,8 +80,19 @@
   }
 }
 
-// The scripts exit with 7, so status 0 together with the client's own output shows that none of
-// them ran.
+// The tests below take a missing marker as proof that no release ran. That holds only if a release
+// that does run leaves the marker, which is shown here.
+TEST_F(HandOff, AReleaseThatRunsLeavesItsMarker) {
+  release(markingScript());
+  CliResult r = run({"info", "--config", cfg});
+  EXPECT_EQ(r.out, "Error: exit status 7\n");
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(readFile(marker), "ran\n");
+}
+
+// Status 0 together with the client's own output shows that the client did the work. The missing
+// marker shows that no script ran before that: a client that started one and ignored its status
+// could print the same.
 TEST_F(HandOff, ARecordThatCannotBeRunIsClearedAndTheCommandRuns) {
   const std::string warning = "Warning: updated client release info in configuration is invalid, clearing...\n\n";
   struct Case {
@@ -86,44 +103,54 @@
     std::string notice;
   };
   const std::vector<Case> cases = {
-      {"a missing path", [&] { fs::remove(release("exit 7\n")); }, warning},
-      {"a path outside the release folder", [&] { release("exit 7\n", "v9.0.0", dir.file("elsewhere.sh")); },
+      {"a missing path", [&] { fs::remove(release(markingScript())); }, warning},
+      {"a path outside the release folder", [&] { release(markingScript(), "v9.0.0", dir.file("elsewhere.sh")); },
        warning},
       {"a link out of the release folder",
        [&] {
          // The link itself lies in the release folder and its target does not, so comparing the
          // recorded path alone would accept it.
          auto outside = dir.file("outside.sh");
-         writeFile(outside, "#!/bin/sh\nexit 7\n");
+         writeFile(outside, "#!/bin/sh\n" + markingScript());
          fs::permissions(outside, fs::perms::owner_all);
-         auto path = release("exit 7\n");
+         auto path = release(markingScript());
          fs::remove(path);
          fs::create_symlink(outside, path);
        },
        warning},
-      {"a version that is not newer", [&] { release("exit 7\n", "v1.2.0"); },
+      {"a version that is not newer", [&] { release(markingScript(), "v1.2.0"); },
        "Info: version of this client is newer than update in the configuration file, removing...\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A marker left by an earlier case must not fail this one.
+    fs::remove(marker);
     c.arrange();
     CliResult r = run({"info", "--config", cfg});
     EXPECT_EQ(r.out, c.notice + kClientBlock);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(cfg), kNoUpdate);
+    EXPECT_FALSE(fs::exists(marker)) << "the release ran";
   }
 }
 
 // The record is valid here, with a newer version and a path in the release folder, and the failure
 // comes when the script is started without its execute bit. The client then does the work itself
-// and ends with status 0.
+// and ends with status 0. The missing marker shows that the script was not run in some other way,
+// such as by passing it to a shell, which needs no execute bit.
 TEST_F(HandOff, AReleaseThatCannotStartLeavesTheRunToThisProgram) {
-  auto path = release("exit 7\n");
+  auto path = release(markingScript());
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   CliResult r = run({"info", "--config", cfg});
   EXPECT_EQ(r.out, "Error: fork/exec " + path + ": permission denied\n>> Executing host-installed client <<\n\n" +
                        kClientBlock);
   EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(fs::exists(marker)) << "the release ran";
+
+  // Written again with its execute bit, the same script runs, so the missing bit is what stopped it.
+  release(markingScript());
+  EXPECT_EQ(run({"info", "--config", cfg}).status, 7);
+  EXPECT_EQ(readFile(marker), "ran\n");
 }
 
 // The signal reaches the client as well as the script, and the client has to outlive it to pass on
